In the load combinations window, a combination can only be taken out of the table by emptying its cells one at a time. With several load cases that is tedious, and one forgotten cell leaves a half-empty combination behind. The presets make this a common need, because they can fill in combinations the engineer does not want.

Please let the user delete whole rows from the table, several at once if wanted, going by the cells selected. As with the presets, this should change the table only. If no cell is selected, the window should say what to do.

The window gives the user two buttons above the table, one for each preset, and both of them fill it. I see no command beside them that takes a row out again. The file's opening comment describes the rest of the life of a row: OK reads every row back as text and passes the rows to replaceCombinations. Getting rid of one combination therefore means making its row blank by hand.

A blank row is enough for the project, because combinationsOfRows skips a row that is blank in every cell. The condition is strict, though. With cases D, L and W the row has five cells: Name, three factors and Stress factor. If the user empties four and overlooks the factor under W, the row still counts as a combination, now without a name, and checkCombinations treats an empty name as a fault. The way out exists, but it costs one action per cell and fails on a single slip.

I add a third button, "Delete rows", next to the presets. The second preset button starts at 2160 twips and is 2100 wide, so it ends at 4260. Starting the new one at 4380 leaves a gap of 120. The button works on every row that has at least one selected cell, so the user need not select a full row, and a selection spread over several rows is handled in one click.

The alternative closest to the present code would be to empty the cells of the selected rows and leave the rows where they are, since blank rows are skipped anyway. I decide against it because it leaves holes between the remaining combinations, and the user would expect the list to close up. The Delete key is another candidate, but in a table of editable cells many people expect that key to clear a cell, so removing a whole row with it would be a surprise. A button with a plain caption is unambiguous.

The order of removal matters, because removeRow renumbers every row below the one it takes out. I collect the row numbers in a std::set, which also merges several selected ranges that touch the same row, and walk it in reverse. Take a table of eight rows with the first three filled, and select one cell in row 0 and one in row 2. Today that selection has no button to act on it, and all three combinations stay. With the new code the set holds 0 and 2, row 2 goes first and row 0 second, and the old row 1 ends up at the top. Going upwards from 0 instead would remove row 0 and then the row that had been number 3.

In that example six rows are left after the removals, and setRowCount brings the table back to eight. Putting back as many empty rows as were taken out keeps the room for typing new combinations, whichever rows were selected. The new cells have no item, which is a case cellText already reads as an empty string. If the user selects only blank rows at the bottom, the table looks the same afterwards.

When no cell is selected, the set is empty, the row count is unchanged and deleteSelectedRows returns false. The label then shows "Select a cell in each row to delete.", because a button that does nothing silently looks broken. After a real deletion the label is cleared, since an earlier refusal may name a combination that is no longer in the table. One consequence to accept is that selecting a whole column touches every row, so the button then empties the table. The project itself is not touched by the button, so this is no worse than pressing a preset by mistake.

A test should select cells in two separate rows, click CommandDeleteRows, and check that the remaining names move up in order and that rowCount is what it was. It should also check that the document's combinations are unchanged at that point. A second case should click with nothing selected and expect the hint in LabelMessages with every cell left as it was. A third should select two cells in the same row and confirm that only that one row disappears.

@@ -2,7 +2,8 @@
  * Shows the project's load combinations in an editable table, with a Name column, one factor
  * column per load case, a Stress factor column and spare empty rows for new entries.
  * openOnDocument rebuilds the columns from the current cases and fills the rows. The preset
- * buttons refill only the table. OK reads every row back as text, passes the rows to
+ * buttons refill only the table. Delete rows takes the rows with a selected cell out of the table,
+ * again without touching the project. OK reads every row back as text, passes the rows to
  * replaceCombinations and closes only when no messages come back. m_caseNames, set by
  * openOnDocument, is the column order that display, presets and OK all share, so openOnDocument
  * must run first.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <set>
+
 namespace kav::app {
 
 namespace {
@@ -31,6 +34,24 @@
 QString cellText(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Takes every row with a selected cell out of the table and adds as many empty rows at the bottom,
+// so the room for new entries does not shrink. False when no cell is selected.
+bool deleteSelectedRows(QTableWidget* grid) {
+    // A set, as several selected ranges may touch the same row.
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.insert(row);
+        }
+    }
+    // From the bottom up: removing a row renumbers only the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        grid->removeRow(*row);
+    }
+    grid->setRowCount(grid->rowCount() + static_cast<int>(rows.size()));
+    return !rows.empty();
 }
 
 } // namespace
@@ -55,6 +76,15 @@
     connect(asce7, &QPushButton::clicked, this, [this] { showPreset(asce7PresetName); });
     connect(increase, &QPushButton::clicked, this,
             [this] { showPreset(stressIncreasePresetName); });
+    QPushButton* deleteRows = addButton(QStringLiteral("Delete rows"),
+                                        QStringLiteral("CommandDeleteRows"), 4380, 180, 1500);
+    connect(deleteRows, &QPushButton::clicked, this, [this] {
+        // The table only, as with the presets. An earlier message may name a combination that is
+        // gone now, so a deletion clears it.
+        const bool deleted = deleteSelectedRows(m_grid);
+        m_messages->setText(deleted ? QString()
+                                    : QStringLiteral("Select a cell in each row to delete."));
+    });
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("GridCombinations"));
@@ -65,8 +95,8 @@
     m_messages->setObjectName(QStringLiteral("LabelMessages"));
     m_messages->setWordWrap(true);
     m_messages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Refusals and preset notes appear here rather than in a message box, so the dialog stays open
-    // for correction.
+    // Refusals, preset notes and the hint of "Delete rows" appear here rather than in a message
+    // box, so the dialog stays open for correction.
     m_messages->setStyleSheet(QStringLiteral("color: #a00000"));
     placeInTwips(m_messages, 240, 5640, 8100, 1200);
 
